RotateTo should reach an angle within one turn by the short way, but it can still take the long way round. If the target's rotation is well below zero and the requested angle is well above zero, or the reverse, the way stays longer than half a turn. Going from -350 to 350 sweeps 340 degrees where 20 would do, which looks like an unwanted spin. For a requested angle of up to 360 degrees either way, the turn should be at most half a turn. Requested angles beyond one turn must keep their spins, half turns must keep their direction, and the action must still end on the requested angle.

RotateTo::startWithTarget reduces the current rotation with std::fmod, takes dest_ - start_ as diff_, and then corrects diff_ by 360 once if it is above 180 or below -180. One correction would be enough if the difference never exceeded 540 in size. However, std::fmod keeps the sign of its argument, so start_ can lie anywhere between -360 and 360, both excluded. With dest_ between -360 and 360, the difference can therefore come close to 720, and a single step of 360 then leaves up to almost a whole turn.

Take a target at rotation -350 and a dest_ of 350. start_ is -350, the difference is 700, and the single correction makes diff_ 340. At t = 0.5 update writes -350 + 170, which is -180, so the target is upside down halfway through. Yet -350 looks like 10, and 10 to 350 is only 20 degrees backwards. With a second correction diff_ becomes -20, and the same t gives -360, which is upright and lies midway between the two headings. The mirrored case, from 350 to -350, gives a diff_ of -340 today and 20 afterwards, so its halfway value moves from 180 to 360.

The header promises at most half a turn for a target within one turn, and one turn less than the plain difference beyond that. So I cannot simply repeat the correction until diff_ is small: 0 to 720 has to keep its 360 degrees of spin, and 0 to 1080 its 720. The second correction must depend on dest_. I apply it when std::fabs(dest_) is at most 360, so that exactly 360 and -360 count as within one turn. For those values the present code already turns a difference of 360 into 0 when the start is 0, and that result stays.

Two corrections are enough for such a dest_. The difference is at most about 720 in size, so the first correction brings it to 360 or less and the second to 180 or less. A loop would suggest that more rounds may be needed, so I prefer a small helper that drops one whole turn, called once for every dest_ and once more for a dest_ within one turn. The helper also puts the two signed branches in one place instead of writing them out twice.

std::remainder(dest_ - start_, 360) looks like a shorter answer for a dest_ within one turn, but it rounds ties to the even multiple. From -270 to 270 the difference is 540, which the present code turns into 180, whereas std::remainder would give -180 and reverse the half turn. The existing comment says that the sign of a difference of exactly 180 decides the direction, so I keep the strict comparisons. After the first correction this case is at 180, and the second leaves it alone.

Reducing start_ to 0..360 instead would also shorten the way from -350 to 350, but it would change turns that should stay as they are. From -10 to 720 the difference is 730 and diff_ is 370 today; with a start_ of 350 it would shrink to 10 and the spin would vanish. Leaving start_ as it is keeps the results for a dest_ beyond one turn.

The t == 1.0f branch in update needs no new logic, since it writes dest_ itself, but its comment speaks of one whole turn. Now start_ + diff_ can be two turns away: -350 - 20 is -370 for a dest_ of 350. The jump at the end is still a multiple of 360 and looks the same. An eased t slightly above 1 also keeps working, because it overshoots along the corrected direction.

Tests should pin down the halfway values for -350 to 350 and for 350 to -350, together with the exact end angles. Beside these I would check -350 to 360, where diff_ goes from 350 to -10, as the edge of the one-turn range. The cases that must not move are 350 to 10 with 20 degrees, -270 to 270 with 180, 0 to 720 with 360, and -10 to 720 with 370. Code that reads the rotation while the action runs gets different values in the corrected cases, which is the purpose of the change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Rotations are in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
 // t == 1 returns the end value itself, free of rounding.
 float lerp(float a, float b, float t) {
     // t is not clamped: an eased t of 1.1 from 0 to 100 gives 110, so overshooting curves keep
@@ -27,6 +31,15 @@
     return t == 1.0f ? b : Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Takes one whole turn off a rotation difference that is longer than half a turn: 340 becomes -20,
+// and 700 becomes 340. A difference of exactly 180 either way is kept, so its sign decides the
+// direction of a half turn.
+float dropWholeTurn(float diff) {
+    if (diff > kHalfTurn) return diff - kFullTurn;
+    if (diff < -kHalfTurn) return diff + kFullTurn;
+    return diff;
+}
+
 // One coordinate of a cubic curve from a to d with control values b and c. The four weights add up
 // to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 float bezier(float a, float b, float c, float d, float t) {
@@ -183,26 +196,25 @@
 
 void RotateTo::startWithTarget(ActionTarget* target) {
     ActionInterval::startWithTarget(target);
-    // The start is taken within one turn and the way there shortened by at most
-    // one turn: a target within half a turn is reached the short way, while a
-    // target of several turns (a card spun to 720) still shows its spins.
-    start_ = std::fmod(target->getRotation(), 360.0f);
+    // The start is taken within one turn but keeps its sign, so it lies between -360 and 360.
+    start_ = std::fmod(target->getRotation(), kFullTurn);
     // A rotation of 710 gives a start_ of 350; with dest_ 10 the difference is -340, which becomes
-    // 20. From 0 to 720 the difference of 720 becomes 360.
-    diff_ = dest_ - start_;
-    // A difference of exactly 180 either way is kept, so its sign decides the direction of a half
-    // turn.
-    if (diff_ > 180.0f) {
-        diff_ -= 360.0f;
-    } else if (diff_ < -180.0f) {
-        diff_ += 360.0f;
+    // 20. From 0 to 720 the difference of 720 becomes 360, so a target of several turns (a card
+    // spun to 720) still shows its spins.
+    diff_ = dropWholeTurn(dest_ - start_);
+    // With start_ and dest_ on opposite sides of 0 the difference can come close to two turns.
+    // From -350 to 350 it is 700, and 340 is left here, which becomes -20. A dest_ within one turn
+    // has no spins to show, so it is always reached the short way.
+    if (std::fabs(dest_) <= kFullTurn) {
+        diff_ = dropWholeTurn(diff_);
     }
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // start_ + diff_ can be a whole turn away from dest_ (350 + 20 is 370 for a dest_ of 10), so
-    // the last step writes dest_ itself, which looks the same.
+    // start_ + diff_ can be one or two whole turns away from dest_ (350 + 20 is 370 for a dest_ of
+    // 10, and -350 - 20 is -370 for a dest_ of 350), so the last step writes dest_ itself, which
+    // looks the same.
     target_->setRotation(t == 1.0f ? dest_ : start_ + diff_ * t);
 }
 
